QuerySQLServer offers every server of the data-source profile, and QueryDatabases opens and offers every database that holds the catalogue tables. A site cannot keep test copies or retired servers out of these lists. Please let two settings in section [Database] of the user's settings file do that: HiddenServers and HiddenDatabases. Both take entries separated by semicolons, ignore case and accept "*" as a wildcard. A database entry may be limited to one server as "<server>$<database>". Hidden databases should not be opened at all. Without the settings, the lists must stay as they are.

QuerySQLServer walks the data sources of the profile and adds each one to the list, apart from the embedded catalogue, which it remembers in local and adds later under the computer's name. Nothing in that loop lets a user say that a server should not be offered. QueryDatabases is just as generous: on a PostgreSQL server the only name it skips is the hard-coded "postgres", and for the embedded catalogue it skips no file at all.

For databases there is also a cost. QueryDatabases makes a connection to each candidate before IsCatalogue can decide about it. A complete copy of a catalogue made for testing passes that check and is offered beside the real one, after a log-in that served no purpose. The open dialog in opendbdlg.cpp fills its lists from both functions, so this is what a person choosing a database has to look through.

I put the choice in the settings file that ReadKvDBaseIni already reads, in section [Database], under the keys HiddenServers and HiddenDatabases. An extra parameter on the two functions would need a change to their declarations and would leave every caller to find the names itself. ReadKvDBaseIni gives an empty text when a key is missing, so an installation without the keys has no entries and nothing is hidden.

Entries are divided by semicolons, as the folders of a data source in the profile are. Blanks around an entry are trimmed, and an entry that is empty after trimming is dropped, so a trailing semicolon does no harm. I read the setting afresh on each listing instead of keeping it for the life of the process, because a listing is a rare user action and a changed setting then works at the next one.

Copies tend to come in families such as TestA and TestB, so exact names alone would force the user to maintain the list constantly. One wildcard, "*", covers this. I do not offer character sets in square brackets, because the profile treats a "[" anywhere in its text as the start of a section, and such a pattern could not be stored. The matcher has to accept the whole name, not just a part, so that the entry "Test" does not hide "Latest".

The matcher remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character and tries again. Remembering only the last one is sufficient, since an earlier "*" never needs to grow once a later one has been reached. Both sides are converted with Upper first, which makes case irrelevant while the comparison itself stays exact.

The same database name can exist on several servers, and the user may want to hide it on only one of them. The program already has a form for that pair, the connect text "<server>$<database>". An entry containing a dollar sign is therefore compared with the whole connect text, and an entry without one is compared with the database name alone. The distinction matters: if the entry "PC7*" were also tried against "PC7$Clinic", it would hide everything on PC7 instead of the databases whose own names begin with PC7.

As an example, take HiddenDatabases set to "Test*; PC7$Archive" and a PostgreSQL server PC7 with the complete catalogues Clinic, TestRun and Archive. The present code opens all three and lists all three. With the setting respected, TESTRUN fits "TEST*" and PC7$ARCHIVE fits the second entry, so only Clinic is opened and listed. On a server named Ward with the same three databases, the result is Clinic and Archive, because WARD$ARCHIVE does not fit the second entry.

The embedded catalogue needs care because it goes by two names: its source is called "(local)", while the list shows the computer's name. A user may reasonably write either, so I test both, for the server itself and for the connect text of each of its databases. If the computer is PC7, then "(local)$Old" and "PC7$Old" both hide the embedded database Old.

The fallback to the registry is the place where a naive filter would go wrong. Today the function returns early when servers.GetSize() is above 0, and otherwise lists the installed instances. If the profile names one server, Ward, and HiddenServers is "Ward", the list is empty after filtering, and that test would let the registry's instances appear as a consequence of hiding something. I therefore record in inProfile that the profile named a server, hidden or not, and decide by that. The result is then an empty list and still 1.

Without the setting this new test behaves exactly like the old one. Any source that is not embedded puts an entry in the list, and an embedded one either adds the computer's name or finds it already contained in a listed server's name. The list is therefore empty at that point only when the profile names no source. The instances from the registry keep their three ways of forming a name; I only collect the name first and then ask whether it is hidden, so an entry such as "PC7\Old*" works there as well.

One consequence deserves attention. The computer's name is added for the embedded catalogue only when no listed server already contains it. If the server "PC7\Lab" is hidden, it no longer counts as listed, and PC7 appears for the embedded catalogue. I consider that right, since the embedded catalogue is a separate thing the user did not hide; the entry "PC7*" hides both.

The settings shape lists and nothing more. ConnectToServer does not look at them, and QueryDatabases still connects to a server named in HiddenServers when it is asked to by name. That keeps an existing connect text working after someone tidies the lists, and I state it in the comment above QueryDatabases so that nobody takes the setting for an access rule. The loop over databases also keeps its skip of "postgres" as it stands.

Tests should pin down that both lists are unchanged when the keys are missing, and that case, blanks and a trailing semicolon make no difference. They should cover a "*" at the start, in the middle and at the end of an entry, and a connect-text entry that hides on one server but not on another. For the embedded catalogue, both of its names should be tried. The case I would write first is a profile whose servers are all hidden, where the list must be empty even though the registry names instances.

@@ -5,7 +5,9 @@
  * GetLocalDatabasePhyPath work on that link, and Disconnect ends it. Each object remembers in
  * m_bConnected whether it made a link, while connecting through one object replaces the link the
  * others see. Connect texts have the form "<server>$<database>". Failures of the data layer are
- * caught here and come out as 0 or as a shorter list.
+ * caught here and come out as 0 or as a shorter list. The user's settings HiddenServers and
+ * HiddenDatabases, in section [Database], keep names out of the lists; they do not keep anyone
+ * from connecting to a server by its name.
  */
 #include "archivist/catalog/ado/dbsourceinfo.h"
 
@@ -118,6 +120,72 @@
 
 CString Upper(CString text) { return text.MakeUpper(); }
 
+// Whether the whole text fits the pattern, in which a "*" stands for any run of characters, also
+// for none. Characters are compared exactly, so callers pass both in upper case.
+bool FitsPattern(const CString& text, const CString& pattern) {
+  int at = 0;      // the place in the text
+  int wanted = 0;  // the place in the pattern
+  int star = -1;   // the last "*" passed in the pattern; -1 before the first
+  int resume = 0;  // where the text goes on after the run that this "*" stands for
+  while (at < text.GetLength()) {
+    const bool more = wanted < pattern.GetLength();
+    if (more && pattern.GetAt(wanted) == '*') {
+      // Stands for nothing at first; a mismatch further on makes the run longer.
+      star = wanted++;
+      resume = at;
+    } else if (more && pattern.GetAt(wanted) == text.GetAt(at)) {
+      ++at;
+      ++wanted;
+    } else if (star >= 0) {
+      at = ++resume;
+      wanted = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (wanted < pattern.GetLength() && pattern.GetAt(wanted) == '*') ++wanted;
+  return wanted == pattern.GetLength();
+}
+
+// The names that one key of the settings' section [Database] keeps out of a list. Entries are
+// divided by semicolons, may hold "*" and are compared without regard to case: "Test*; Old" hides
+// "TestRun" and "OLD", but not "Older".
+class HiddenNames {
+ public:
+  // Reads the settings each time, so that a change takes effect at the next listing.
+  explicit HiddenNames(LPCSTR key) {
+    const CString setting = Upper(ReadKvDBaseIni("Database", key));
+    int start = 0;
+    // Tokenize sets start to -1 when no entry is left.
+    while (start >= 0) {
+      CString entry = setting.Tokenize(";", start);
+      entry.Trim();
+      if (!entry.IsEmpty()) m_entries.push_back(entry);
+    }
+  }
+
+  bool Holds(const CString& name) const {
+    const CString text = Upper(name);
+    for (const CString& entry : m_entries)
+      if (FitsPattern(text, entry)) return true;
+    return false;
+  }
+
+  // An entry with a dollar sign is compared with the connect text "<server>$<database>", one
+  // without with the database's name alone, so that "PC7*" does not hide all databases of PC7.
+  bool HoldsDatabase(const CString& server, const CString& database) const {
+    const CString name = Upper(database);
+    const CString connectText = Upper(server) + "$" + name;
+    for (const CString& entry : m_entries)
+      if (FitsPattern(entry.Find('$') < 0 ? name : connectText, entry)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<CString> m_entries;  // in upper case, none empty
+};
+
 }  // namespace
 
 CDbSourceInfo::CDbSourceInfo() {
@@ -168,14 +236,19 @@
   return catalogue::IsThisComputer(GetTrueServerName()) || Upper(GetDefaultConnectStr()).Find("(LOCAL)") >= 0 ? 1 : 0;
 }
 
+// Servers that the setting HiddenServers holds are left out. The embedded catalogue is hidden by
+// "(local)" as well as by the computer's name, under which it would be listed.
 int CDbSourceInfo::QuerySQLServer(CStringArray& servers) {
   servers.RemoveAll();
   const CString computer = catalogue::ComputerName();
+  const HiddenNames hidden("HiddenServers");
+  bool inProfile = false;  // the profile names a server, be it listed or hidden
   bool local = false;
   for (const Ado::DataSource& source : Ado::QueryDataSources(catalogue::DataSourceProfile())) {
+    inProfile = true;
     if (catalogue::IsEmbeddedServer(source.name))
-      local = true;
-    else
+      local = !hidden.Holds(source.name) && !hidden.Holds(computer);
+    else if (!hidden.Holds(source.name))
       servers.Add(source.name.Left(127));
   }
   // The embedded catalogue is listed under the computer's name, unless a listed server's name
@@ -185,15 +258,18 @@
     for (INT_PTR i = 0; i < servers.GetSize(); ++i) named = named || servers[i].Find(computer) >= 0;
     if (!named) servers.Add(computer);
   }
-  // The registry's instances are consulted only when the profile yields no server at all.
-  if (servers.GetSize() > 0) return 1;
+  // The registry's instances are consulted only when the profile names no server at all. Hiding
+  // all of the profile's servers leaves the list empty and does not bring the instances up.
+  if (inProfile) return 1;
   for (const CString& instance : InstalledInstances()) {
+    CString name;
     if (instance.CompareNoCase("MSSQLServer") == 0)
-      servers.Add(computer);
+      name = computer;
     else if (Upper(instance).Find(Upper(computer)) > 0)
-      servers.Add(instance);
+      name = instance;
     else
-      servers.Add(computer + "\\" + instance);
+      name = computer + "\\" + instance;
+    if (!hidden.Holds(name)) servers.Add(name);
   }
   return 1;
 }
@@ -241,6 +317,8 @@
 
 // An empty serverName asks the server already linked, and gives 0 when there is none. Otherwise
 // the server is connected first and serverName receives the name ConnectToServer wrote.
+// Databases that the setting HiddenDatabases holds are left out without being opened. The server
+// is asked even when HiddenServers holds its name.
 int CDbSourceInfo::QueryDatabases(CString& serverName, CStringArray& databases, int showMessage) {
   databases.RemoveAll();
   if (!serverName.IsEmpty()) {
@@ -251,14 +329,20 @@
   }
   ServerLink& link = Link();
   if (!link.connected) return 0;
+  const HiddenNames hidden("HiddenDatabases");
   if (catalogue::IsEmbeddedServer(link.source.name)) {
+    const CString computer = catalogue::ComputerName();
     for (const CString& file : Ado::QueryDatabases(link.source)) {
+      const CString name = catalogue::EmbeddedDatabaseName(file);
+      // The embedded catalogue goes by "(local)" and by the computer's name; an entry may give
+      // either.
+      if (hidden.HoldsDatabase(link.source.name, name) || hidden.HoldsDatabase(computer, name)) continue;
       // The try stands inside the loop so that one file that fails to open does not end the
       // search.
       try {
         Ado::Connection connection;
         connection.Open(Ado::DataSourceConnectionString(link.source, file));
-        if (IsCatalogue(connection)) databases.Add(catalogue::EmbeddedDatabaseName(file));
+        if (IsCatalogue(connection)) databases.Add(name);
       } catch (const Ado::ComError&) {
         // A file that is no catalogue is left out.
       }
@@ -276,6 +360,8 @@
     source.passwordFile.Empty();
     for (const CString& database : Ado::QueryDatabases(source, password)) {
       if (database == "postgres") continue;  // the server's own
+      // Asked before the log-in, so a hidden database costs no connection.
+      if (hidden.HoldsDatabase(link.source.name, database)) continue;
       try {
         Ado::Connection connection;
         OpenAsServerLogin(connection, link.source, database, password);
